Conditions show their remaining rounds in brackets after the name, as in "Stordito (2)". Typing "Stordito (3)" with no duration set, however, creates a condition with that literal name that never runs out. When no duration is given, a whole number of rounds in brackets at the end of the name should become the duration and leave the name. An explicit duration, and other bracketed text, should behave as today.

At present apply takes the name as typed.trimmed() and the duration as std::clamp(duration, 0, conditions::longestDuration), and neither looks at the other. Conditions.h gives "Stordito (2)" as the text of a condition with two rounds left, so a user has good reason to type a condition in that form. With typed as "Stordito (3)" and duration as 0, the condition is named "Stordito (3)" and has duration 0, which means that it lasts until somebody removes it. The name suggests a countdown that does not exist.

I want a small helper that returns both the name and the rounds, and apply then uses that pair. Doing this in apply rather than in the window means that any caller gets the same reading, and the problem checks see the final name. A consequence is that the limit conditions::longestName applies to the name without its brackets, so a 58-character name followed by " (3)" is now accepted, although today its 62 characters exceed the limit of 60. The rounds read from the text go through the same std::clamp as the argument, so "Stordito (12000)" gets conditions::longestDuration, which is 9999.

The brackets count only when duration is 0 or less. I could let them override a positive duration as well, but then a caller that passes 2 with "Stordito (3)" would get a result different from today's, and it is unclear which number the user means. Keeping the explicit value is the compatible choice. Whether the conditions window starts from a duration of 0 still has to be checked, because the shorthand has an effect only in that case.

The reading has to be strict, since brackets can also belong to a name. "Benedizione (+2)" most likely describes a bonus, and QString::toInt would accept its sign, so I also require every character between the brackets to be a digit. With duration 0 it therefore keeps its full name and still has duration 0. "Stordito (0)", "Stordito ()" and a number too large for an int also stay as typed. An opening bracket at position 0 is not read either, so "(3)" remains a name instead of turning into a blank one. Because the text is already trimmed, any later opening bracket has a non-blank character before it, and the remaining name cannot be empty. The blank before the bracket is optional, so "Stordito(3)" works too.

Under the new lines, "Stordito (3)" with duration 0 gives the name "Stordito" and duration 3. A test should pin down that case, the same text with duration 2, which keeps the full name and 2 rounds, and "Benedizione (+2)" and "(3)" with duration 0, which stay unchanged. It should also cover the clamp with "Stordito (12000)", and a name that fits the limit only once its brackets are taken off.

@@ -21,6 +21,35 @@
 
 using namespace roster;
 
+namespace {
+
+struct TypedCondition {
+    QString name;
+    int duration;
+};
+
+// Conditions are shown with their rounds after the name, "Stordito (3)", and may be typed that way
+// too: without a duration of its own, a whole number in brackets at the end is the duration and
+// leaves the name. Any other text in brackets, such as "(+2)" or "(0)", belongs to the name.
+TypedCondition readTyped(const QString &typed, int duration) {
+    const QString whole = typed.trimmed();
+    const auto open = whole.lastIndexOf(QLatin1Char('('));
+    // A bracket at the very start would leave no name.
+    if (duration > 0 || open <= 0 || !whole.endsWith(QLatin1Char(')')))
+        return {whole, duration};
+    const QString digits = whole.mid(open + 1, whole.size() - open - 2);
+    bool read = false;
+    const int rounds = digits.toInt(&read);
+    // toInt alone would also take a sign or blanks around the number.
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (!read || !plain || rounds <= 0)
+        return {whole, duration};
+    return {whole.left(open).trimmed(), rounds};
+}
+
+} // namespace
+
 ConditionTracker::ConditionTracker(Encounter &encounter, Recorder &fight, Dialogs &dialogs)
     : m_encounter(encounter), m_fight(fight), m_dialogs(dialogs) {
     // Any change to the stored conditions, or any restore, drops the cached earliest moment, so
@@ -48,7 +77,7 @@
 
 bool ConditionTracker::apply(const std::vector<int> &targets, const QString &typed, int duration,
                              bool endOfTurn, bool hidden) {
-    const QString name = typed.trimmed();
+    const auto [name, rounds] = readTyped(typed, duration);
     // The checks run in this order and only the first problem is shown: no target, then a blank
     // name, then a name longer than conditions::longestName.
     const QString problem = targets.empty()                         ? messages::noConditionTarget()
@@ -62,7 +91,7 @@
     // The duration is clamped into 0..longestDuration, so -3 becomes 0. The condition is stamped
     // with the current round and progress.
     Condition condition{name,
-                        std::clamp(duration, 0, conditions::longestDuration),
+                        std::clamp(rounds, 0, conditions::longestDuration),
                         endOfTurn,
                         hidden,
                         m_fight.round(),
